The extended graphics state tests promise that values end with their Q only for the alphas. Line width, dash, blend mode and a cleared soft mask carry no such promise, nor does a dictionary that fails partway. Please cover these cases: after the Q, the state set before the q must be in force again, because a leaked value would silently restyle everything drawn later.

The header comment of this test states what it covers: which entries of a gs dictionary reach the graphics state, how a failing entry stops the rest, and that the alphas reach the page objects and end with their Q. Only the alphas are tied to the Q there. Yet GraphicsState also holds strokeStyle, blendMode and softMask, and an extended graphics state can change all of them. If one of these survived its Q, later drawing would take the wrong width, dash, blend or mask, and no alpha check would notice.

I want a data-driven case that works on the interpreter state directly. It applies one fixed outer dictionary, runs run_cmd_q, applies an inner dictionary from the row, runs run_cmd_Q and compares the state with the outer values. Going through a content stream and the resulting page shapes would be closer to real use, but then blend mode and soft mask would have to be read back from the objects made, which tests the device as much as the stack. Reading gs() keeps a failure close to its cause. Keeping the outer dictionary fixed means that each row needs only the inner dictionary and the result expected from applying it.

Take the inner dictionary /LW 5 /D [[6 1] 2]. After it the current state has width 5 and two dashes with phase 2; after the Q the width must be 2 again, with one dash of length 3 and phase 1. The failing row is /CA 1 /D 5. Keys apply in order, so CA raises the stroke alpha to 1 before D fails, and apply returns -1. The Q must still bring the stroke alpha back to 0.25. Without this row, a partly applied dictionary would be the easiest way for a value to slip through.

The soft mask needs a little more care, because the state holds it as a counted reference and not as a plain value. The outer dictionary gets a real group stream under /G, and the test remembers the FormXObject pointer. The row with /SMask /None then clears the mask in the inner state, and the Q must give the same pointer back. I clear the mask there instead of setting a second one, since two groups without object numbers might share one loaded form, and that would have to be checked first. The outer values avoid the defaults: width 2, alphas 0.25 and 0.5, and Multiply, which is blend number 1. A state that is merely reset at the Q therefore fails as well.

Every row compares the whole set of fields, not just those its inner dictionary touches, so an entry that disturbs a neighbouring field across the q and Q pair shows up too. The alphas are exact in float, as are the widths and dash lengths, so plain QCOMPARE on doubles is enough. The header comment should also say that what a dictionary sets after a q ends at its Q, because it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // Extended graphics states: which entries of a gs dictionary reach the
-// graphics state, in which order a failing entry stops the rest, and that
-// the alphas reach the page objects and end with their Q.
+// graphics state, in which order a failing entry stops the rest, that what
+// a dictionary sets after a q ends at its Q, and that the alphas reach the
+// page objects and end with their Q.
 #include "ContentRun.h"
 #include "DocPage.h"
 #include "Document.h"
@@ -161,6 +162,45 @@
         Interp in;
         QCOMPARE(in.apply(gs.get()), -1);
         QVERIFY(!in.gs().softMask);
+    }
+
+    // What a dictionary sets after a q ends at its Q, also when one of its
+    // entries fails: the state set before the q is in force again.
+    void entriesEndAtQ_data()
+    {
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<int>("result");
+        QTest::newRow("width and dash") << QByteArray("/LW 5 /D [[6 1] 2]") << 0;
+        QTest::newRow("alphas and blend") << QByteArray("/CA 1 /ca 0.75 /BM /Normal") << 0;
+        QTest::newRow("soft mask cleared") << QByteArray("/SMask /None") << 0;
+        QTest::newRow("failing dash after an alpha") << QByteArray("/CA 1 /D 5") << -1;
+    }
+
+    void entriesEndAtQ()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(int, result);
+        std::unique_ptr<PdfObject> outer(
+            parsePdf("/LW 2 /D [[3] 1] /CA 0.25 /ca 0.5 /BM /Multiply /SMask << /S /Luminosity >>"));
+        auto* mask = static_cast<PdfDictionary*>(GetDictValue(outer.get(), "SMask"));
+        mask->Set("G", imageStream(QByteArray("/BBox [0 0 10 10] /Group << /S /Transparency >>"), "0 0 10 10 re f"));
+        std::unique_ptr<PdfObject> set(parsePdf(inner));
+        Interp in;
+        QCOMPARE(in.apply(outer.get()), 0);
+        FormXObject* form = in.gs().softMask;
+        QVERIFY(form);
+        QCOMPARE(run_cmd_q(&in.loader, in.state), 0);
+        QCOMPARE(in.apply(set.get()), result);
+        QCOMPARE(run_cmd_Q(&in.loader, in.state), 0);
+        const GraphicsState& g = in.gs();
+        QCOMPARE(double(g.strokeStyle.line_width), 2.0);
+        QCOMPARE(g.strokeStyle.dash_count, 1);
+        QCOMPARE(double(g.strokeStyle.dashes[0]), 3.0);
+        QCOMPARE(double(g.strokeStyle.dash_phase), 1.0);
+        QCOMPARE(double(g.strokePaint.alpha), 0.25);
+        QCOMPARE(double(g.fillPaint.alpha), 0.5);
+        QCOMPARE(g.blendMode, 1);
+        QCOMPARE(g.softMask, form);
     }
 
     // Through the operator: the alphas reach the objects drawn after gs and
